In the department mode, the listing EXPORT.TXT says nothing about the pupils by religion affiliation (record 42) or the deferred school entrants (record 43), so a clerk who wants to check these rows has to count characters in the record file. Please list both record types there, with the usual listing header. Each written row should show the values as they stand in the line, blanks included. For record 42, the key positions 9, 11, 14 and 15 should come first, labelled by position. The other fields that have a column should carry its name. The record file itself must stay as it is.

Neither entry of kSchoolDataWriters sets listingHeader or listRow. In RecordWriterDef these default to false and nullptr, and nullptr means that a written row has no listing lines. So when the department mode writes EXPORT.TXT, records 42 and 43 leave no trace in it, although their lines go into the record file. Anyone who wants to know what a row carried has to open the record file and count positions.

The writer frame already has what I need. listRow receives the filled RecordBuffer and returns the lines, the frame puts an empty line after them, and listingHeader asks for the two header lines. ListingLine joins one or two items and starts the second at a fixed column. The feature is therefore two listing functions and two settings in each entry. I see no reason to write to the listing from FillRecord42 or FillRecord43. That would bypass the frame, and it would list a row before the frame has written its line.

The listing should show what the line holds, not what the database row holds. The buffer is the right source for that, because its values are already cut to the width and filled with blanks or zeros. Get returns a field's text by position. I keep the blanks instead of trimming them, because the difference between a blank count and a zero count matters here: the comment in FillRecord43 says that department data leave a missing count blank while the other files write zeros. A trimmed or omitted value would hide exactly that.

The labels need some thought for record 42. For ordinary fields the layout's source column is a good label, since a clerk can look it up in the table. For the key positions 9, 11, 14 and 15 it is not, because what they hold probably depends on the kind of school: the same position can carry the track at one school and the level at another. A fixed column name would then be wrong for some schools. I label these four by position, as "STELLE 9" and so on, which is true whatever the rules put there, and I list them first, two to a line.

The remaining fields of record 42 and all data fields of record 43 can share one function. ListColumnFields goes through the layout's fields in line order, takes those that start after a given position and have a source column, and pairs the items. Record 42 passes 15, so its key positions do not appear a second time under a column name. Record 43 passes 0 and so takes every field with a column. Reading the layout is better than a second table of column names in this file, because such a table would have to be kept in step with the layout by hand.

Fields without a source are passed over. The record type is probably such a field, and an item without a name would tell the reader nothing. The header presumably says which record type follows, so I do not repeat the type in the rows.

Take a record 42 row whose buffer holds "05" at position 9 and blanks at 11, 14 and 15. At present listRow is null, so the row gives no listing lines at all. With ListRecord42 the first line holds "STELLE 9 = 05" and "STELLE 11 = " followed by that field's blanks, and the second line holds positions 14 and 15 in the same way. The column fields follow. For record 43, a field of width 4 that holds "0007" appears as its column name followed by " = 0007", where today nothing appears.

The pairing has one edge case, an odd number of items. With three items the loop runs for index 0 and index 2, and items.value(3) gives an empty QString because value() tolerates an index past the end. An empty second item is also ListingLine's default argument, so the last line simply holds one item. With no items the loop does not run and no lines come back.

The record file cannot change through this, since listRow takes the buffer as const and the fill functions stay as they are. One consequence deserves a check: both entries keep the default policy StopAtFirstError, so a listing that cannot be written may now end these writers with their error text, depending on how the frame treats a failed WriteListingLines. Other record types with a listing would probably behave the same way, so I accept that.

A test should run the export in the department mode with one row in Satz42 and one in Satz43. It should pin down that the header appears, that the four "STELLE" items come first for record 42, and that none of those positions appears again under a column name. A blank count should keep its blanks after the equals sign. Another case should compare the record file's lines with the listing open and closed, and they should be identical.

@@ -7,6 +7,10 @@
 #include "transfer/RecordFields.h"
 #include "transfer/RecordWriter.h"
 #include "transfer/layouts/RecordLayouts.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <span>
 
@@ -94,6 +98,49 @@
     return true;
 }
 
+// One item of the listing: the label and the field's text as the line holds it. The blanks stay, so
+// that a blank count can be told from a count of zero.
+QString SchoolDataItem(const QString& label, const RecordBuffer& buffer, int position)
+{
+    return label + QStringLiteral(" = ") + buffer.Get(position);
+}
+
+// A key position of record 42 under its place in the line.
+QString Record42KeyItem(const RecordBuffer& buffer, int position)
+{
+    return SchoolDataItem(QStringLiteral("STELLE %1").arg(position), buffer, position);
+}
+
+// The fields that start after a position, each under the name of its column, two to a listing line
+// and in the order of the record's line. A field without a source column has no name to show and is
+// passed over.
+QStringList ListColumnFields(const RecordBuffer& buffer, int afterPosition)
+{
+    QStringList items;
+    for (const FieldDef& field : buffer.layout().fields()) {
+        if (field.position <= afterPosition || !*field.source)
+            continue;
+        items.append(SchoolDataItem(QStringView(field.source).toString(), buffer, field.position));
+    }
+    QStringList lines;
+    // With an odd number of items the last line holds one: value() gives an empty text past the end.
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        lines.append(ListingLine(items.at(i), items.value(i + 1)));
+    return lines;
+}
+
+// What a key position holds depends on the school's kind (SetRecord42Keys), so a column name would
+// be wrong for some schools; the keys are listed by position, the fields after them by column.
+QStringList ListRecord42(const RecordBuffer& buffer)
+{
+    QStringList lines{
+        ListingLine(Record42KeyItem(buffer, 9), Record42KeyItem(buffer, 11)),
+        ListingLine(Record42KeyItem(buffer, 14), Record42KeyItem(buffer, 15)),
+    };
+    lines.append(ListColumnFields(buffer, 15));
+    return lines;
+}
+
 bool FillRecord43(RecordRow& row)
 {
     // Department data leave a missing count blank; the other files write zeros.
@@ -109,24 +156,35 @@
     return true;
 }
 
+// Record 43 has no keys that depend on the school: every field with a column is listed by its name.
+QStringList ListRecord43(const RecordBuffer& buffer)
+{
+    return ListColumnFields(buffer, 0);
+}
+
 // Record 42 picks its selection by a function because its sort order depends on the school; record
-// 43 has one fixed text. Each entry sets one of the two.
+// 43 has one fixed text. Each entry sets one of the two. Both record types are listed in the
+// department mode.
 const RecordWriterDef kSchoolDataWriters[] = {
     {
         .layout = &layouts::Record42(),
         .statusText = u" Exportiere Schuldaten SCD011...",
         .offeredMenuItem = u"mnuBelegSCD011Religion",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Schuldaten (Satzart 42): ",
         .chooseSelection = Record42Selection,
         .fillRow = FillRecord42,
+        .listRow = ListRecord42,
     },
     {
         .layout = &layouts::Record43(),
         .statusText = u" Exportiere Schuldaten SCD011...",
         .selection = u"SELECT * FROM Satz43 WHERE zSNR = ?;",
         .offeredMenuItem = u"mnuBelegSCD011Zurückstellungen",
+        .listingHeader = true,
         .errorText = u"Fehler beim Schreiben der Schuldaten (Satzart 43): ",
         .fillRow = FillRecord43,
+        .listRow = ListRecord43,
     },
 };
 
